The unflatten fuzz target resumes an upload in just one situation: a partial file that the target wrote itself and that always holds the same 100 bytes. A real resume follows a connection that dropped, so the partial file is whatever the earlier unflatten left behind, possibly nothing.

Let an input choose an earlier connection that drops partway through the stream, with the drop point also taken from the input. The upload should then resume on the file that this connection left and receive the whole stream. Both connections must be held to the in-memory model. Inputs whose second byte is 0 or 1 must keep their meaning.

The target has two starting points today. If bit 0 of byte 1 is clear, the partial file is empty and is opened with `OpenForUnflatten`. If the bit is set, the target writes the bytes of `Prefix()` with `pwrite`, opens the file with `OpenForResume`, and requires `dataHeld` to equal `kPrefix`. `Model` has the same two cases built in, because it takes a `bool` and derives both the initial file and the base offset from it.

The base offset is therefore either 0 or 100, and the unflatten code never produces the file it is asked to resume. In the server, a resume happens because an earlier upload stopped, so the size of the partial file depends on where the stream was cut. It can also be 0, if the cut came before any DATA byte, and then `OpenForResume` has to work on an empty file. The present lines exercise neither case.

I want the input to select an earlier connection. Bit 0 is taken, and the present code reads no other bit of byte 1 at that point, so bit 1 can turn the new connection on and bits 2 to 7 can say where it drops. Those six bits give a value from 0 to 63, and the cut is `length` times that value divided by 64. The cut thus scales with the stream and always stays below the end of a non-empty one. Using byte 1 also keeps the stream at `data + 2`, so saved inputs do not shift. An input with 0 or 1 in byte 1 runs as before, while one that happens to have bit 1 set now takes the new path.

The second connection receives the whole stream again, not the remainder after the cut. The remainder would start in the middle of a header or of fork data, so nearly every such input would be refused for a wrong magic and the resumed write would hardly be reached. A real sender also begins a resumed transfer with a fresh stream header. The DATA fork is not shortened as a real sender would shorten it, but that does not matter here: the receiver appends whatever the stream carries at its base offset, and the model does the same.

`Model` has to accept any initial content, so its third parameter becomes the bytes already held, and the base offset becomes their count. An empty vector gives offset 0 and the prefix gives 100, which are the two values that the `bool` produces now. The parameter is taken by value and moved into `out.file`, which is why I include `<utility>`.

The first connection gets its own function, `DroppedConnection`. It opens the file, passes the first part of the stream in a single `ProcessUnflatten` call, catches an `SError`, and lets the reference go out of scope, which closes the file. It then compares the error and the file with `Model` for the same bytes, and returns the file content as the held bytes for the next connection. I considered running the piecewise delivery for both connections, but that means restructuring the main body for little gain, since the final connection already covers arbitrary pieces. Both connections need the choice between a new and a resumed open along with the `dataHeld` check, so that part moves into `OpenPartial`, which compares against the actual held count.

Take a well-formed stream of 64 bytes: a 24-byte header, a 16-byte DATA fork header and 24 data bytes. With byte 1 equal to 0xC2, bit 0 is clear, so the present lines treat it as a plain new upload and the model ends with a 24-byte file. Under the new lines bit 1 is set and the upper six bits are 48, so the first connection gets 48 bytes, of which 8 are DATA. The file then holds 8 bytes, `OpenForResume` must report 8, and the second connection writes its 24 bytes from offset 8, which gives 32 bytes.

Now take 64 bytes that do not begin with the right magic, again with 0xC2. The first connection should be refused with 1/8, and the file stays empty. The second connection must open with `dataHeld` 0 and meet the same refusal from its own fresh state. A cut of 0 is also legal: `ProcessUnflatten` with length 0 does nothing, and the held bytes stay as they were.

Bits 0 and 1 can be set together. The first connection then resumes after the prefix, and the second resumes after the prefix plus whatever the first one added. `resume` has to become true once a connection has dropped, even if the upload began as new, because otherwise the second open would start again at offset 0 and disagree with the model.

What the target should pin down is that each connection matches the model for its own starting file, and that the resume data reports exactly the bytes the previous connection left. The file grows by at most the stream length per connection, so memory and disk use stay modest. The header comment has to describe the new bits and the dropped connection, since it is the only description of the input layout that I know of.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an incoming flattened stream, delivered in arbitrary pieces into a
 // temporary partial file (new, or resumed after 100 bytes). Whatever the pieces, the file and
 // the outcome are those of the whole stream consumed at once; an error, once raised, is raised
-// again for any later bytes; nothing is ever written before the base offset.
+// again for any later bytes; nothing is ever written before the base offset. An earlier
+// connection may drop partway through the same stream: the upload then resumes after whatever
+// that connection left in the file, and an error it met does not carry over.
 //
-// Input: byte 0 seeds the piece sizes, byte 1 bit 0 chooses a resumed upload, the rest is the
-// stream.
+// Input: byte 0 seeds the piece sizes; byte 1 bit 0 chooses a resumed upload, bit 1 an earlier
+// connection that drops, bits 2 to 7 after how many 64ths of the stream; the rest is the stream.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFile.h"
@@ -35,12 +38,12 @@
     return p;
 }
 
-// The whole stream at once into memory.
-SOutcome Model(const uint8_t* stream, size_t size, bool resume) {
+// The whole stream at once into memory, after the bytes already held.
+SOutcome Model(const uint8_t* stream, size_t size, std::vector<uint8_t> held) {
     SOutcome out;
-    if (resume) out.file = Prefix();
+    out.file = std::move(held);
     SUnflattenState s;
-    UFlattenedFile::PrepareUnflatten(s, resume ? kPrefix : 0);
+    UFlattenedFile::PrepareUnflatten(s, out.file.size());
     try {
         UFlattenedFile::Consume(s, stream, size,
                                 [&](uint64_t offset, const uint8_t* data, size_t n) {
@@ -65,35 +68,68 @@
     return bytes;
 }
 
+// Opens the partial file, new or resumed; a resumed one must report the bytes it holds.
+void OpenPartial(SFileRef& ref, bool resume, size_t held) {
+    if (resume) {
+        auto rflt = UFileSys::OpenForResume(ref);
+        if (UFlattenedFile::ParseResumeData(rflt).dataHeld != held) std::abort();
+    } else {
+        UFileSys::OpenForUnflatten(ref);
+    }
+}
+
+// A connection that drops after the first `size` bytes of the stream, which arrive in one piece.
+// Returns what it leaves in the partial file.
+std::vector<uint8_t> DroppedConnection(const std::string& path, const uint8_t* stream, size_t size,
+                                       bool resume, const std::vector<uint8_t>& held) {
+    SOutcome expected = Model(stream, size, held);
+    SOutcome got;
+    {
+        SFileRef ref(path);
+        OpenPartial(ref, resume, held.size());
+        try {
+            UFileSys::ProcessUnflatten(ref, stream, size);
+        } catch (const SError& e) {
+            got.error = std::make_pair(e.type, e.id);
+        }
+    }
+    got.file = ReadBack(path);
+    if (got.error != expected.error) std::abort();
+    if (got.file != expected.file) std::abort();
+    return got.file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint32_t seed = data[0] * 2654435761u + 1;
     bool resume = data[1] & 1;
+    bool dropped = data[1] & 2;
     const uint8_t* stream = data + 2;
     size_t length = size - 2;
 
     const std::string& path = PartialPath();
     if (::truncate(path.c_str(), 0) != 0) std::abort();
+    std::vector<uint8_t> held;
     if (resume) {
         int fd = ::open(path.c_str(), O_WRONLY);
-        auto prefix = Prefix();
-        if (fd < 0 || ::pwrite(fd, prefix.data(), prefix.size(), 0) != ssize_t(kPrefix))
+        held = Prefix();
+        if (fd < 0 || ::pwrite(fd, held.data(), held.size(), 0) != ssize_t(kPrefix))
             std::abort();
         ::close(fd);
     }
+    if (dropped) {
+        size_t cut = length * size_t(data[1] >> 2) / 64;
+        held = DroppedConnection(path, stream, cut, resume, held);
+        resume = true;  // the next connection continues the file, even an empty one
+    }
 
-    SOutcome expected = Model(stream, length, resume);
+    SOutcome expected = Model(stream, length, held);
     SOutcome got;
     {
         SFileRef ref(path);
-        if (resume) {
-            auto rflt = UFileSys::OpenForResume(ref);
-            if (UFlattenedFile::ParseResumeData(rflt).dataHeld != kPrefix) std::abort();
-        } else {
-            UFileSys::OpenForUnflatten(ref);
-        }
+        OpenPartial(ref, resume, held.size());
         size_t at = 0;
         while (at < length) {
             seed ^= seed << 13;
